When the operating system reports that it is online but also that it sits behind a captive portal, such as a hotel sign-in page, we still treat hosts as reachable on the system's word alone. A request waiting out an outage can then be retried too early. In that situation, non-loopback hosts should be judged by actually trying to connect to them, and answers should follow portal changes while the program runs.

The constructor copies `info->reachability()` into `m_state` and then keeps it current from `reachabilityChanged`. The class asks the backend for nothing else. The opening comment says that the libcurl probe runs only when the state is neither online nor disconnected, so an `Online` report settles the answer without any connection being tried. Behind a captive portal that report can be misleading: the device has a working link, but traffic is intercepted until the user signs in. `looksReachable` is asked while a request waits out an outage, so a premature yes probably costs a pointless retry.

Qt already offers the missing fact. `QNetworkInformation` has `isBehindCaptivePortal()` and a matching change signal, and it returns false on systems that do not detect portals. I therefore keep asking `loadBackendByFeatures` for `Reachability` only. If I also required the captive portal feature, systems that lack it would lose their backend and fall back to probing for no gain.

The decision goes into a small helper, `trustedReachability`, which turns `Online` behind a portal into `Unknown` and passes any other combination through. `Unknown` is neither online nor disconnected, so the existing probe takes over and `m_state` still holds a plain `Reachability` value, with no new member needed. I considered mapping to `Disconnected` instead, but portals often let some hosts through before sign-in, and a flat no would be wrong for those. With `Online` and no portal, `m_state` is `Online` both today and afterwards. With `Online` and a portal, it is `Online` today and becomes `Unknown`, so the host itself gets tried. `Disconnected` stays `Disconnected` whatever the portal flag says.

Reachability and the portal flag can change independently and in either order. If the portal is detected after the system goes online, or the user signs in while reachability stays `Online`, `reachabilityChanged` alone would leave `m_state` stale. I connect both signals to one `refresh` lambda that reads both properties again, instead of trusting the value a signal carries. The same lambda sets the initial state, so startup and later updates cannot disagree. `m_context` remains the receiver for both connections, which keeps the disconnect on destruction. Because `m_state` is atomic, worker threads can go on reading it while the UI thread refreshes it.

Callers notice one cost: behind a portal a query may now block for the length of a probe, where it used to return at once. The interface already allows a few seconds on worker threads, so that fits. The probe only opens a connection, so a portal that accepts connections on behalf of a plain http host can still pass; for https, a portal presenting its own certificate probably fails verification, though that still has to be checked. A test would need a fake backend. It should pin down that `Online` plus a portal leads to a probe, that clearing the portal flag alone restores the immediate yes, and that `Disconnected` still wins.

@@ -1,7 +1,8 @@
 /*
  * Answers from Qt's network information backend, held in an atomic state that the backend's change
- * signal keeps current. When that state is neither online nor disconnected, it falls back to a
- * connect-only libcurl probe. Loopback hosts skip both checks.
+ * signals keep current. Being online behind a captive portal is held as unknown. When that state is
+ * neither online nor disconnected, it falls back to a connect-only libcurl probe. Loopback hosts
+ * skip both checks.
  */
 #include "app/platform/system_network_reachability.h"
 
@@ -50,6 +51,18 @@
            || code == CURLE_SSL_CONNECT_ERROR;
 }
 
+// The reachability worth acting on without a probe. A captive portal intercepts traffic until the
+// user signs in, so "online" behind one says little about a given host: it becomes Unknown, and
+// the host itself is probed. Where the system does not detect portals, Qt reports none and the
+// backend's reachability passes through.
+Reachability trustedReachability(const QNetworkInformation &info)
+{
+    const Reachability reachability = info.reachability();
+    if (reachability == Reachability::Online && info.isBehindCaptivePortal())
+        return Reachability::Unknown;
+    return reachability;
+}
+
 } // namespace
 
 // m_state starts as Unknown and stays so when no reachability backend loads; every non-loopback
@@ -60,10 +73,13 @@
     if (!QNetworkInformation::loadBackendByFeatures(QNetworkInformation::Feature::Reachability))
         return;
     QNetworkInformation *info = QNetworkInformation::instance();
-    m_state = int(info->reachability());
+    // Reachability and the portal flag change independently, so each signal rereads both.
+    const auto refresh = [this, info] { m_state = int(trustedReachability(*info)); };
+    refresh();
     // With m_context as the receiver, the lambda is disconnected when this object is destroyed.
-    QObject::connect(info, &QNetworkInformation::reachabilityChanged, &m_context,
-                     [this](Reachability reachability) { m_state = int(reachability); });
+    QObject::connect(info, &QNetworkInformation::reachabilityChanged, &m_context, refresh);
+    QObject::connect(info, &QNetworkInformation::isBehindCaptivePortalChanged, &m_context,
+                     refresh);
 }
 
 bool SystemNetworkReachability::looksReachable(const QUrl &url, const CancelToken &cancel)
